Recording an event should cost as little as possible, because track can run many times in a session. Today the track, identify and pushNotification events go through throwaway JSON containers before they reach their final shape. Starting the client is wasteful as well: the stored distinct id is copied several times to use it once, and the launch options are searched twice for the same notification. Please remove this needless allocation, copying and searching. Recorded events, the stored id, the rules for replacing a bad id and the handling of launch options must stay exactly as they are.

The path that matters most here is track, since the app can call it at any moment of a session. Its last statement passes a nested braced list to _sendForDistinctId. That reads well, but the JSON library does more work for it than the text suggests. Each inner pair, such as "event" with its name, first becomes a JSON array of two elements. The outer list then recognises that its elements are key and value pairs, moves them into an object and throws the arrays away.

For a track event that means three temporary arrays, each with its own heap storage and its own key string, just to fill an object with three members. identify does the same with one pair and trackPushNotification with two. The properties are already moved with std::move, so no deep copy is at stake there. The waste is the temporary arrays, and it recurs for each such event.

The fix is to start from an empty object and emplace each member straight into it. All three event kinds begin with a "type", so a small helper in the anonymous namespace, makeEvent, creates the object with that one member. Each caller then adds what is its own. For identify that is nothing at all, so its call stays a single line.

Take a call of track for "user-session" without properties, 5 seconds after timeEvent for the same name. Under the present lines, the pairs for "type", "event" and "properties" become three arrays, and the resulting object holds "track", "user-session" and an object with $duration equal to 5. Under the new lines, the same three members go directly into the object and no array is built. The default object type of the library sorts its keys, so the order in which I emplace them can't change the recorded event or its serialised text.

In trackPushNotification the payload arrives by const reference, so one deep copy is unavoidable: the event has to own its data. Emplacing it makes exactly that one copy, as the braced list does today. I could take the payload by value and move it, but that changes the declaration in the header and gains nothing for a caller who keeps the payload.

An alternative would be to give _sendForDistinctId separate parameters for the type and the members. I reject it, because ProductAnalyticsPeople calls this function with complete events of its own, and its signature has to keep working for those calls. Those people events keep their braced lists, so they gain nothing from this work. Stamping the distinct id stays inside _sendForDistinctId as it is.

The constructor has a smaller version of the same waste. It calls value with a default JSON value, which copies the stored element out of the state. It then calls get for a std::string once to test for emptiness and once more to assign. With a stored id of "user-9", that makes three copies of the string before distinctId_ holds it. It happens once per client, so it is not hot in itself, but it lies on the way to the first event and is simple to put right.

I keep the state in a local variable, look the key up with find, and ask for a pointer to the string with get_ptr. The pointer is null when the element is not a string, and I also leave it null when the key is absent. The test then becomes a null check plus empty, and "user-9" is copied once, into distinctId_. The local variable is essential: a pointer into the temporary that _readState returns would dangle as soon as the statement ended.

The cases that count as missing stay the same. An absent key, a null, a number such as 7 and an empty string all still lead to the else branch, which makes a UUID and writes it. The one theoretical difference concerns a state that is not an object, for which value throws while find simply reports nothing. The header describes the state as a JSON object, so this probably can't arise.

In sharedInstanceWithToken the launch options are searched by contains and then again by the index operator. One find serves both purposes. It also answers end for anything that is not an object, so the separate is_object test becomes unnecessary. The tests pass nullptr as launch options, and that null value still skips the notification. The order matters too: _setUp has to run first in every case, and a false answer from it must still return the client without tracking anything. An early return says this plainly.

I considered leaving the start-up code alone and touching only the three event builders. The start-up changes are local, though, and follow the same principle of not building or searching JSON twice. I leave the two _writeState calls with their braced lists, because they are followed by writing a file, and next to that a temporary array is negligible.

A test should pin down results rather than allocation counts, which depend on the library version. It is worth checking the complete recorded object for identify, for track with and without a running timer, and for a push notification with a nested payload. For the constructor, I would cover a stored id that is valid, empty and of the wrong type. For the launch options, the useful cases are null, an object without the key, an object with it, and a second set-up whose notification must not be tracked. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,6 +22,15 @@
 constexpr const char* kRemoteNotificationLaunchKey =
     "UIApplicationLaunchOptionsRemoteNotificationKey";
 
+// An event that holds only its "type"; the caller emplaces the other members and sends it.
+// Events are built this way, not from a braced list of pairs, because the JSON library turns each
+// pair of such a list into a temporary two-element array before it fills the object.
+nlohmann::json makeEvent(const char* type) {
+    auto event = nlohmann::json::object();
+    event.emplace("type", type);
+    return event;
+}
+
 }  // namespace
 
 std::shared_ptr<ProductAnalytics> ProductAnalytics::sharedInstance() {
@@ -35,13 +44,17 @@
     const std::string& token, const nlohmann::json& launchOptions,
     const std::optional<NSURL>& endpoint) {
     auto client = sharedInstance();
-    // The push notification is tracked only when _setUp returns true and the launch options are an
-    // object holding the key; null or any other type skips it.
-    if (client->_setUp(token, endpoint) && launchOptions.is_object() &&
-        launchOptions.contains(kRemoteNotificationLaunchKey)) {
+    // The push notification is tracked only when _setUp returns true.
+    if (!client->_setUp(token, endpoint)) {
+        return client;
+    }
+    // For launch options that are null or of any other type than an object, find answers end(), so
+    // they are skipped just like an object without the key.
+    const auto payload = launchOptions.find(kRemoteNotificationLaunchKey);
+    if (payload != launchOptions.end()) {
         // The payload is passed on unchecked; trackPushNotification drops it if it is not an
         // object.
-        client->trackPushNotification(launchOptions[kRemoteNotificationLaunchKey]);
+        client->trackPushNotification(*payload);
     }
     return client;
 }
@@ -52,11 +65,16 @@
 
 // people_ holds a reference to this client, which owns it, so it never outlives the client.
 ProductAnalytics::ProductAnalytics() : AnalyticsClient("product analytics"), people_(*this) {
-    const auto stored = _readState(kStateFile).value("distinctId", nlohmann::json());
+    // Kept in a local, because storedId points into it.
+    const auto state = _readState(kStateFile);
+    const auto stored = state.find("distinctId");
+    // Null when the key is absent or its value is not a string.
+    const std::string* storedId =
+        stored != state.end() ? stored->get_ptr<const std::string*>() : nullptr;
     // A stored id that is empty or not a string counts as missing. The new UUID is saved at once,
     // so the next launch reuses it.
-    if (stored.is_string() && !stored.get<std::string>().empty()) {
-        distinctId_ = stored.get<std::string>();
+    if (storedId != nullptr && !storedId->empty()) {
+        distinctId_ = *storedId;
     } else {
         distinctId_ = NSUUID::UUID().UUIDString();
         _writeState(kStateFile, {{"distinctId", distinctId_}});
@@ -74,7 +92,7 @@
         distinctId_ = distinctId;
         _writeState(kStateFile, {{"distinctId", distinctId_}});
     }
-    _sendForDistinctId({{"type", "identify"}});
+    _sendForDistinctId(makeEvent("identify"));
 }
 
 void ProductAnalytics::timeEvent(const std::string& event) {
@@ -95,7 +113,11 @@
         (*object)[durationProperty] = std::max(0.0, Clock::current().now() - start->second);
         timedEventStarts_.erase(start);
     }
-    _sendForDistinctId({{"type", "track"}, {"event", event}, {"properties", std::move(*object)}});
+    auto record = makeEvent("track");
+    record.emplace("event", event);
+    // _propertiesObject made this object for the call, so it is moved, not copied again.
+    record.emplace("properties", std::move(*object));
+    _sendForDistinctId(std::move(record));
 }
 
 void ProductAnalytics::trackPushNotification(const nlohmann::json& payload) {
@@ -104,7 +126,10 @@
                   _name(), payload.type_name());
         return;
     }
-    _sendForDistinctId({{"type", "pushNotification"}, {"payload", payload}});
+    auto record = makeEvent("pushNotification");
+    // The only copy of the payload: the caller keeps its own.
+    record.emplace("payload", payload);
+    _sendForDistinctId(std::move(record));
 }
 
 void ProductAnalytics::_sendForDistinctId(nlohmann::json event) {
